Date, Time and DateTime entries take ISO 8601 text, but only in the form with separators. Standard compact text such as "20240131", "20240131T123000Z" or "20240131T1230+0200" is refused, although file names, logs and exchange formats often write moments that way. Users then have to retype values that already follow the standard.

Please make compact dates and date-times convert like their separated counterparts, including fractions of a second and zone offsets. A Time entry should also take compact time text with its leading "T", such as "T1230". Impossible dates and times must still be refused, and plain digits such as "1230" must not start to count as a time.

The date and time conversions depend on Qt for reading text. The function moment trims the text and hands it to QDateTime::fromString with Qt::ISODateWithMs, and toTime does the same with QTime::fromString. Qt's ISO reader expects the extended form, in which the date has dashes and the time has colons. The header promises conversion from ISO 8601 text, and the standard defines a compact form as well, so a valid part of that promise is missing today.

Take "20240131T123000Z" as a Date. Under the present lines moment passes it to Qt unchanged, Qt finds no dashes where it needs them, and the result is an invalid QDateTime. The date taken from it is invalid too, so toDate returns std::nullopt. With the new lines the text becomes "2024-01-31T12:30:00Z" before Qt reads it, and toDate gives 31 January 2024. As a Time the same text gives 12:30:00, because toTime falls back to moment when the text contains a 'T'.

I prefer to rewrite compact text into the extended form and keep Qt as the only reader. The alternative is to call fromString with explicit format strings such as "yyyyMMdd", but each combination of seconds, fraction and zone would need its own format, and the zone would need separate handling anyway. With a rewrite, the regular expressions check only the layout. Whether the digits make a real date or time remains Qt's decision, so "20240230" becomes "2024-02-30" and is refused just like the separated text.

The rewrite divides naturally into three small helpers. extendedTimeText turns "1230" into "12:30" and "123000.250" into "12:30:00.250", and it returns an empty string for any other shape. extendedZoneText turns "+0200" and "+02" into "+02:00" and leaves "Z" or an empty zone alone. extendedMomentText matches the date digits, then uses the other two for whatever follows the 'T'. The time helper is separate because toTime needs it without a date.

Existing input has to keep its meaning, so the match must be strict. The moment pattern is anchored at both ends and wants eight digits first, which means "2024-01-31T12:30:00" cannot match and reaches Qt unchanged. Mixed text such as "20240131T12:30" does not match either, since a colon is not allowed after the 'T'. The standard does not permit mixing the two forms, so I leave that text to Qt, which refuses it as before. If the part after the 'T' has a wrong number of digits, extendedMomentText also returns the original text instead of half a rewrite.

Time text needs more care, because four or six digits look just like an ordinary number. Accepting "1230" as a time would turn a count into half past twelve when somebody changes the type of an entry. The leading 'T' removes that ambiguity, so toTime applies the compact reading only to text that starts with it. For "T1230" the present lines yield nothing, because neither QTime::fromString nor the fallback to moment understands it; the new lines hand "12:30" to QTime::fromString. The text "1230" still goes to QTime::fromString as it stands.

A bare date in eight digits carries a smaller risk of the same kind, but I accept it. It is read only when the caller has asked for a date or a date-time, and most eight-digit numbers fail as dates: "99999999" becomes "9999-99-99", which Qt rejects. The branch in toDate runs only for text types, so an integer variant holding 20240131 is still refused. I want a comment there, because the difference between the digits as text and the same digits as an integer is easy to miss.

This has an effect beyond typing a value into an entry. The document loader and the query comparison both call convertedValue with a type, so a stored text "20240131" can load as a Date, and a filter written that way can probably match date entries. Both follow from accepting the compact form and give the same result as the separated text. The DateTime conversion probably reads its text through moment too, so it should need no code of its own, but a test has to confirm that.

The tests should compare each compact text with its extended counterpart: a date alone, a moment with and without seconds, one with a fraction, and zones written as "Z", "+0200" and "-05". For Time they should cover "T1230" and "T123000.250" as well as a full compact moment. The refusals matter equally, so "20240230", "T2560", "1230" as a Time and the integer 20240131 as a Date should all give nothing.

The signatures in the header do not change, and the new helpers are internal to this source file. I also extend the overview comment at the top, since a reader who sees only the calls to Qt would assume that just the separated form is accepted.

@@ -6,6 +6,8 @@
  * canonical text, with shortest round-trip numbers, ISO moments and lists joined by ", ".
  * Integers, floats and booleans all go through one number parser, so the text "true" becomes 1,
  * 1.0 or true.
+ * Dates and times are read from ISO 8601 text in the extended form, "2024-01-31T12:30:00", and in the
+ * compact one, "20240131T123000", which is rewritten to the extended form before Qt reads it.
  */
 #include "ValueConversion.h"
 
@@ -40,6 +42,54 @@
 QString dateTimeText(const QDateTime &dateTime)
 {
     return dateTime.toString(dateTime.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+}
+
+/// Compact ISO time digits with their colons: "1230" gives "12:30" and "123000.250" gives "12:30:00.250".
+/// Empty for text of any other shape.
+QString extendedTimeText(const QString &compact)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A([0-9]{2})([0-9]{2})(?:([0-9]{2})([.,][0-9]+)?)?\\z"));
+    const QRegularExpressionMatch match = shape.match(compact);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    QString time = match.captured(1) + QLatin1Char(':') + match.captured(2);
+    if (!match.captured(3).isEmpty()) {
+        time += QLatin1Char(':') + match.captured(3) + match.captured(4);
+    }
+    return time;
+}
+
+/// A zone offset "+0200" or "+02" as "+02:00"; "Z" and an empty zone stay as they are.
+QString extendedZoneText(const QString &zone)
+{
+    if (zone.size() < 3) {
+        return zone;
+    }
+    const QString minutes = zone.mid(3);
+    return zone.left(3) + QLatin1Char(':') + (minutes.isEmpty() ? QStringLiteral("00") : minutes);
+}
+
+/// A compact ISO date or moment in the extended form; any other text unchanged.
+QString extendedMomentText(const QString &text)
+{
+    // Only the layout is checked here. Whether the digits make a real date and time is left to Qt,
+    // so "20240230" becomes "2024-02-30" and is refused there.
+    static const QRegularExpression shape(QStringLiteral(
+        "\\A([0-9]{4})([0-9]{2})([0-9]{2})(?:T([0-9.,]+)(Z|[-+][0-9]{2}(?:[0-9]{2})?)?)?\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const QString date = match.captured(1) + QLatin1Char('-') + match.captured(2) + QLatin1Char('-')
+                         + match.captured(3);
+    if (match.captured(4).isEmpty()) {
+        return date;
+    }
+    const QString time = extendedTimeText(match.captured(4));
+    return time.isEmpty() ? text
+                          : date + QLatin1Char('T') + time + extendedZoneText(match.captured(5));
 }
 
 bool isList(const QVariant &value)
@@ -142,8 +192,9 @@
 QDateTime moment(const QVariant &value)
 {
     const QString text = value.toString().trimmed();
-    // Reads with milliseconds allowed; a text with a date alone gives that date at midnight.
-    return QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Reads with milliseconds allowed; a text with a date alone gives that date at midnight. Qt
+    // knows only the extended form, so compact text gets its separators first.
+    return QDateTime::fromString(extendedMomentText(text), Qt::ISODateWithMs);
 }
 
 Converted toTime(const QVariant &value)
@@ -155,9 +206,12 @@
         time = value.toDateTime().time();
     } else if (isText(value)) {
         const QString text = value.toString().trimmed();
-        // Plain time text such as "12:30" is tried first. Text with a 'T' is then read as a whole
-        // moment, and its time is kept.
-        time = QTime::fromString(text, Qt::ISODateWithMs);
+        // Compact time needs its leading 'T': "T1230" is a time, but "1230" is just a number.
+        const QString compact = text.startsWith(QLatin1Char('T')) ? extendedTimeText(text.mid(1))
+                                                                  : QString();
+        // Plain time text such as "12:30" or "T1230" is tried first. Text with a 'T' is then read
+        // as a whole moment, and its time is kept.
+        time = QTime::fromString(compact.isEmpty() ? text : compact, Qt::ISODateWithMs);
         if (!time.isValid() && text.contains(QLatin1Char('T'))) {
             time = moment(value).time();
         }
@@ -173,6 +227,7 @@
     } else if (value.userType() == QMetaType::QDateTime) {
         date = value.toDateTime().date();
     } else if (isText(value)) {
+        // Digits are a date only as text: "20240131" is read, the integer 20240131 is refused.
         date = moment(value).date();
     }
     return date.isValid() ? Converted(EntryValue(date)) : std::nullopt;
